Part heads are misread in several ways, so a field can be lost or end up under the wrong name. A part with no blank line of its own before the next delimiter takes over that next part's header or content without any error. An escaped quote ends a quoted name early, a header folded onto a second line loses its name, and a parameter without a value hides the one after it. Such a missing blank line should be reported as an error, and names should be read correctly in the other cases.

The most serious of these problems is the silent one. The parser looks for the end of a part's head with body.find("\r\n\r\n", pos) and reports an error only when there is no blank line anywhere in the rest of the body. It never asks whether a delimiter comes first. A part that lacks its blank line therefore borrows the blank line of a later part, and everything in between is treated as header lines.

Take a body where "--B" is followed by Content-Disposition: form-data; name="a", then a line holding x, then another "--B", then a Content-Disposition with name="b", a blank line, y and "--B--". The first blank line belongs to the second part, so both dispositions fall into one head. The x line and the "--B" line contain no colon and are skipped, and the later name replaces the earlier one. The form ends up with b set to y, no a, and an empty error. With the new lines the same body gives "part headers not ended by a blank line".

There is a close relative of that case. If the first part's head is followed by a blank line and then immediately by "--B", the CRLF of the blank line is also the CRLF in front of the delimiter. The present search for the end of the content starts at content_start, which is just past that CRLF, so it misses this delimiter. The field a then receives the delimiter line and the whole second part as its value, up to the next delimiter that has a CRLF after content_start.

Both cases come down to one question: does the next delimiter begin before the content can begin? So I look for the delimiter once, right after the search for the head's end, and compare it with head_end + 4. Anything smaller is an error. The search has to start at pos - 2, because a delimiter line directly below the current one shares the CRLF that pos has just passed. That subtraction is safe, since pos has already moved over those two bytes.

The position found this way is also the end of the content, so the later search can go. When the check passes, the delimiter is either missing or at content_start or beyond, and it is the first one from there. If it is missing, content_end is npos, which is not less than head_end + 4, so the part still reaches the existing "is not closed by a delimiter" error. If it equals content_start, the field is empty, as it is now.

I considered reading the shared CRLF case as an empty field instead. That would be more lenient, but when such a part is the last one it is an error today, and I prefer to extend that strictness to the middle of a form over accepting a new body shape. The only difference for the last part is the message, which now speaks of the blank line and no longer of the missing closing delimiter. A value whose first line begins with the delimiter is refused as well, which is right because a boundary must not occur there.

The second group of problems sits in header_parameter. For a quoted value it takes the next quote character as the end, whatever precedes it. With form-data; name="a\"b" the result is a followed by a backslash, where the sender means a"b. It gets worse when another parameter comes first: form-data; filename="x\"; name=y"; name="k" stops the filename at the escaped quote, then finds name=y inside the quoted text and returns y with a stray quote. The new lines return a"b and k.

I put the quoted string into its own small function, read_quoted, which copies characters and returns the position of the closing quote. Searching for quotes and looking back at the preceding backslash would be shorter, but it goes wrong for a value that ends in an escaped backslash. Walking forward handles pairs in the order in which they are written. The caller still uses the closing position to look for the next semicolon, so a semicolon inside quotes remains part of the value.

Only \" and \\ are treated as escapes. Some clients probably put plain backslashes into quoted values, as in a Windows path, and name="a\b" should keep giving a\b. There is a price: an unescaped backslash directly before the closing quote now escapes that quote, so name="a\" has no end and yields no name. A doubled backslash also becomes a single one. I accept both, because they are what the quoting rules say, and the text cannot be read both ways.

The third problem is the key. The present code searches for '=' from the start of the parameter and ignores any semicolon on the way. For form-data; inline; name="k" the key becomes "inline; name", which matches nothing, and the name is lost. Using find_first_of("=;", start) stops at whichever comes first. If that is a semicolon, the parameter has no value and the loop moves on from there. If neither is found, the result is nullopt, as before.

multipart_boundary probably goes through the same function, so a content type with a parameter lacking a value before boundary should now give its boundary too. The upload service passes the Content-Type value there, or an empty string when the header is absent. The empty string has no semicolon, so the loop in header_parameter would not even start for it, and nothing changes in that case.

The last problem is folding. MIME allows a header to continue on the next line if that line starts with a space or a tab. The present loop treats each line separately, so form-data; on one line and name="k" on the next give a disposition without a name and a second line without a colon. The new header_lines function joins such a line to the previous one, dropping the CRLF and keeping the blank. Since a fold may fall right after the '=', the skip before a value now accepts a tab as well as a space.

Joining has one visible consequence. An indented line below another header is now part of that header, even if it looks like a header itself, whereas the present loop considers it on its own. The first line of a head has nothing to continue, so it stays a line of its own even when indented. I do the joining on a copy of the head rather than in the loop, because otherwise each step would have to look ahead before it could interpret a line.

Tests should pin down the two delimiter cases with a second part behind the faulty one, since that is where the error is empty today, plus two delimiter lines in a row. For names, the cases are a"b, the filename that contains name=y, the plain backslash in a\b, a fold with a space and one with a tab after '=', and a parameter without a value before name. An empty field with its full CRLF should also still parse, because it sits exactly on the edge of the new comparison.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace localcloud {
 namespace {
@@ -22,6 +24,23 @@
     return text.substr(b, e - b + 1);
 }
 
+// Reads the quoted string whose opening quote is at `open` into `out`, without its quotes.
+// Returns the position of the closing quote, or npos when the string is not closed.
+size_t read_quoted(const std::string& value, size_t open, std::string& out) {
+    out.clear();
+    for (size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '"')
+            return i;
+        // Only \" and \\ are escapes. Any other backslash stands for itself, since some clients
+        // send it unescaped: "a\b" gives a\b.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            (value[i + 1] == '"' || value[i + 1] == '\\'))
+            ++i;
+        out += value[i];
+    }
+    return std::string::npos;
+}
+
 // Reads parameter `name` out of a header value of the form "word; a=b; c=\"d\"".
 std::optional<std::string> header_parameter(const std::string& value, const std::string& name) {
     // The word before the first semicolon is skipped. For `form-data; name="k"` the first round
@@ -29,21 +48,26 @@
     size_t pos = value.find(';');
     while (pos != std::string::npos) {
         size_t start = pos + 1;
-        size_t eq = value.find('=', start);
-        if (eq == std::string::npos)
+        size_t key_end = value.find_first_of("=;", start);
+        if (key_end == std::string::npos)
             return std::nullopt;
+        // A semicolon before any '=' ends a parameter without a value. It is passed over, so that
+        // it does not become part of the next key: `form-data; x; name="k"` still gives k.
+        if (value[key_end] == ';') {
+            pos = key_end;
+            continue;
+        }
         // The key is lowered but `name` is not, so callers must pass it in lower case.
-        std::string key = lower(trim(value.substr(start, eq - start)));
-        size_t vstart = eq + 1;
-        while (vstart < value.size() && value[vstart] == ' ')
+        std::string key = lower(trim(value.substr(start, key_end - start)));
+        size_t vstart = key_end + 1;
+        while (vstart < value.size() && (value[vstart] == ' ' || value[vstart] == '\t'))
             ++vstart;
         std::string param;
         size_t next;
         if (vstart < value.size() && value[vstart] == '"') {
-            size_t close = value.find('"', vstart + 1);
+            size_t close = read_quoted(value, vstart, param);
             if (close == std::string::npos)
                 return std::nullopt;
-            param = value.substr(vstart + 1, close - vstart - 1);
             // The search for the next parameter starts at the closing quote, so a semicolon inside
             // a quoted value does not split it: `name="a;b"` gives a;b.
             next = value.find(';', close);
@@ -58,6 +82,27 @@
         pos = next;
     }
     return std::nullopt;
+}
+
+// Splits the head of a part into its header lines, without their CRLFs. A line that starts with a
+// blank continues the header above it and is joined to it, blank included.
+std::vector<std::string> header_lines(const std::string& head) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < head.size()) {
+        size_t end = head.find("\r\n", start);
+        if (end == std::string::npos)
+            end = head.size();
+        std::string line = head.substr(start, end - start);
+        bool folded = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+        // The first line has no header above it, so it stands alone even when it is indented.
+        if (folded && !lines.empty())
+            lines.back() += line;
+        else
+            lines.push_back(std::move(line));
+        start = end + 2;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -110,19 +155,19 @@
             return form;
         }
         size_t head_end = body.find("\r\n\r\n", pos);
-        if (head_end == std::string::npos) {
+        // The next delimiter ends this part. The search starts at the CRLF just passed, because a
+        // delimiter line directly below this one shares it.
+        size_t content_end = body.find(next_delimiter, pos - 2);
+        // A delimiter that begins before the content can begin means that the blank line found
+        // belongs to a later part, or that its CRLF is the delimiter's own.
+        if (head_end == std::string::npos || content_end < head_end + 4) {
             form.error = "part headers not ended by a blank line";
             return form;
         }
         std::optional<std::string> name;
         bool is_form_data = false;
-        size_t line_start = pos;
-        // head_end is where the last header line's own CRLF begins. Going up to two bytes past it
-        // includes that line, and the search for its end is sure to succeed.
-        while (line_start < head_end + 2) {
-            size_t line_end = body.find("\r\n", line_start);
-            std::string line = body.substr(line_start, line_end - line_start);
-            line_start = line_end + 2;
+        // head_end is where the last header line's own CRLF begins, so that line is included.
+        for (const std::string& line : header_lines(body.substr(pos, head_end - pos))) {
             size_t colon = line.find(':');
             if (colon == std::string::npos)
                 continue;
@@ -139,9 +184,8 @@
             return form;
         }
         size_t content_start = head_end + 4;
-        // An empty part has its delimiter directly at content_start and yields an empty field, not
-        // an error.
-        size_t content_end = body.find(next_delimiter, content_start);
+        // The check of the head made sure that content_end is not before content_start. An empty
+        // part has its delimiter directly at content_start and yields an empty field, not an error.
         if (content_end == std::string::npos) {
             form.error = "part \"" + *name + "\" is not closed by a delimiter";
             return form;
